The test that a backup store deeper down is walked like any folder scans a plain folder, where a store is not special even at the top. It should scan a volume, so that it fails if the scanner leaves out stores at the wrong depth.

`ABackupStoreDeeperDownIsWalkedLikeAnyFolder` is meant to show that depth decides whether `Backups.backupdb` is walked. But its body never puts `/data` into `resourceValues.volumes`, so the root is an ordinary folder. The neighbouring test `ABackupStoreInAFolderIsWalkedLikeAnyFolder` already expects 50 bytes inside a store at the top of such a folder. The deeper case therefore passes for the same reason, whatever the scanner does with depth. A scanner that left out stores at every level of a volume would still satisfy both expectations.

The cure is to make the root a volume in that test. That changes the child count: for `f/ ( Backups.backupdb/ ( a:50 ) )` the present lines see 1 child, the folder `f`, while a volume also holds free space and restricted files, which makes 3. The fixture's file system has 1000 bytes with 300 free, so 700 are used, and the 50 bytes found leave 650 for `Restricted Files`. I check that number and an empty `leftOut()` too, because together they say that the store is neither skipped nor counted as a backup.

One volume with a store at both depths pins the rule down more firmly, because a single scan has to treat the two differently. With `a:50` in the top store and `b:100` in the one below `f`, the inner file must show 100 bytes, `Time Machine` must take the remaining 600 of the 700 used, and `leftOut()` must hold the top store alone. A scanner that ignored depth would fail on the inner file, and one that never recognised stores would fail on the other two checks.

Moving the deeper test to a volume would lose the deeper store in a plain folder. I could keep a separate test for it, but nesting a second `Backups.backupdb` under `old/` in the plain folder test is enough: the 50 bytes now lie inside both stores, so the existing sums of 50 and 250 and the count of 2 children stay right and cover both depths. I don't run two scans in one test, because `hasEnded()` looks at the last recorded call and would already be true when the second scan starts. Only the tests need to change.

@@ -111,7 +111,7 @@
 
 TEST_F(ScannerPlacesTest, ABackupStoreInAFolderIsWalkedLikeAnyFolder)
 {
-    TopFolder& root = scanToEnd("Backups.backupdb/ ( old/ ( a:50 ) ) b:200");
+    TopFolder& root = scanToEnd("Backups.backupdb/ ( old/ ( Backups.backupdb/ ( a:50 ) ) ) b:200");
     EXPECT_EQ(test::at(root, "Backups.backupdb").totalAllocation(), 50U);
     EXPECT_EQ(root.children().size(), 2U);
     EXPECT_EQ(root.totalAllocation(), 250U);
@@ -128,9 +128,21 @@
 
 TEST_F(ScannerPlacesTest, ABackupStoreDeeperDownIsWalkedLikeAnyFolder)
 {
+    resourceValues.volumes = {"/data"};
     TopFolder& root = scanToEnd("f/ ( Backups.backupdb/ ( a:50 ) )");
     EXPECT_EQ(test::at(root, "f/Backups.backupdb/a").totalAllocation(), 50U);
-    EXPECT_EQ(root.children().size(), 1U);
+    EXPECT_EQ(root.children().size(), 3U) << "the folder, free space, restricted files";
+    EXPECT_EQ(test::at(root, "Restricted Files").totalAllocation(), 650U);
+    EXPECT_EQ(root.findings().leftOut().size(), 0U);
+}
+
+TEST_F(ScannerPlacesTest, ABackupStoreDeeperDownIsWalkedBesideOneAtTheTop)
+{
+    resourceValues.volumes = {"/data"};
+    TopFolder& root = scanToEnd("Backups.backupdb/ ( a:50 ) f/ ( Backups.backupdb/ ( b:100 ) )");
+    EXPECT_EQ(test::at(root, "f/Backups.backupdb/b").totalAllocation(), 100U);
+    EXPECT_EQ(test::at(root, "Time Machine").totalAllocation(), 600U);
+    EXPECT_THAT(root.findings().leftOut(), ElementsAre(&test::at(root, "Backups.backupdb")));
 }
 
 TEST_F(ScannerPlacesTest, AHiddenFolderNamedAfterTheUserIsNotWalkedInTheUpperTwoLevels)
